Deleting a segment in the track editor takes longer than it should on large layouts. One press of the delete key searches the edited track twice from its beginning, then follows a chain of pointers through all the segments of the world, where each step has to wait for the one before it. With the key held down, this cost comes back for each segment deleted. Please make a single deletion cheaper. The outcome must stay as it is: the same links between the remaining segments, the same cursor position, the same cleared mark and the same refusals.

A successful deletion does three separate searches. It walks from `track->First` along `BuildNext` until it finds the segment whose `BuildNext` is `cur`. It then calls `RedirectLinks`, which visits the segments of every track in `w.Tracks`. Finally `std::find_if` runs over `track->Segments` from the start to find the owning pointer for the erase. The first and the last search look for the same place in the same order, so one of them is redundant.

The walk in `RedirectLinks` is the largest of the three. It goes along `BuildNext`, so the address of each segment is known only once the previous segment has been read from memory. When the segments are not in the cache, the processor has to wait for each of them in turn. A world may hold up to a million segments, and the delete key can repeat, so this is the loop that matters most.

The tempting answer is to skip most of that walk, for example by visiting only the edited track and the tracks that share a turnout with it. I decide against it. The function promises to redirect every remaining link to the freed segment, and a missed link would be a dangling pointer. Whether a removed turnout can leave an unusual link behind in some other track still has to be checked, and a speed-up should not rest on that question. The coverage therefore stays complete, and I make each step cheaper instead.

The owning vector makes that possible. `Segments` holds the segments in build order, and `First`, `Last` and `BuildNext` mirror that order; this is a documented property of `Track`. Going through the vector visits the same segments as going along `BuildNext`, but the addresses come from a contiguous array. The processor can start several segment reads at once, because none of them depends on the result of another.

I also separate the question from the repair. `HoldsLinkTo` only reads: it compares `Next` and `Prev` of each segment with the freed one and combines the results without branching on them. `RedirectLinks` writes only in a track where that answer is true. Before the sweep starts, `DeleteSegment` has already joined the two direct neighbours, so in the usual case no track holds such a link and the sweep is purely a read. A track that does hold one is read a second time, which is acceptable because it should be rare.

For the edited track, one lookup replaces both searches. `PlaceInTrack` returns the position in `Segments`, and the build predecessor is then the element just before it. `Index` gives a good first guess: it counts from 1 and is never renumbered, so a segment normally stands at `Index - 1`, or lower when segments before it have been deleted. The lookup starts there and goes down to the beginning. If that fails, it continues upwards from just after the starting point.

`Index` is only a hint, so a surprising value costs time and cannot give a wrong answer. `std::clamp` keeps the starting point inside the vector, and the two loops together cover all positions. Each comparison is made on the stored pointers, so the lookup reads no segment other than `s` itself. A plain `std::find` over the vector would also be correct, but it would begin at the front for each deletion, even though the segment carries a number that usually leads straight to it.

Take a track of 1000 segments, numbered 1 to 1000, with the cursor on number 500. Today the predecessor walk takes 498 steps from the first segment to reach number 499, and `std::find_if` makes 500 comparisons before it matches. With `PlaceInTrack` the starting position is 499 and the first comparison matches. The predecessor is at position 498, which is number 499, the same segment that the walk finds.

Now the key repeats and the cursor is on number 501. That segment has moved down to position 499, while its number still suggests position 500. The lookup compares position 500, does not match, and finds the segment at position 499 with its second comparison. Each earlier deletion in front of the cursor adds at most one comparison of this kind. In a world with 1000 such tracks, the sweep for the first deletion still covers 999,999 remaining segments, but it no longer has to read them strictly one after another.

The order of operations needs care. The present walk in `RedirectLinks` does not meet the freed segment, because `before->BuildNext` already skips it. A loop over `Segments` would meet it as long as its owning pointer is still in the vector. `TakeSegment` therefore moves the pointer out, repairs `BuildNext` and erases the empty entry before any links are redirected. The sweep then sees the same set of segments as it does today.

The segment must nevertheless stay alive for a while. `DeleteSegment` still reads `cur->Prev`, `cur->Next` and `cur->BuildNext` afterwards, and `RedirectLinks` reads the neighbours of `gone`. The returned `std::unique_ptr` is held in a local variable until the function returns, so the memory is released after the last use. By then `g.CurSeg` points to the successor and `g.MarkSeg` is null.

`TakeSegment` requires a segment that is not the first of its track, because it uses the element at `place - 1`. This is no new restriction: the present loop looks for a segment whose `BuildNext` is `cur`, and the first segment has no such predecessor either. Both versions also rely on the track owning the segment. The refusal is evaluated before anything is taken out, so a refused deletion still leaves the track untouched at this point.

The loop over `w.Tracks` covers all slots, including slot 0, just as the present one does from 0 to `kMaxSlot`. The rules for the replacement links stay too: a neighbour that is the freed segment itself becomes null. The whole change stays within the delete helpers, so nothing changes for the callers of `RunEditorCommand`.

A test should delete several segments in succession from the middle of a track and then check that `BuildNext`, `Next` and `Prev` agree with the order of `Segments`. Another should delete after an append that follows earlier deletions, so that `Index` and position differ. A third should give a segment of a different track a link to the one being deleted and expect it to point to the neighbour afterwards. I have no measurements, so the gain of the sweep on a large world should be timed before anyone quotes a figure.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "world/geometry.h"
 #include "world/slots.h"
@@ -94,13 +98,52 @@
   return "";
 }
 
-// Points every remaining link to the freed segment at its neighbours instead.
+// The position of s in the Segments of its track, which is its place in build order; the
+// track must own s. Index counts from 1 and is never renumbered, so s normally stands at
+// Index - 1, or lower when segments before it were deleted: the search starts there and
+// goes down, and only then looks above. Index is a hint; any value finds s.
+size_t PlaceInTrack(const Track& track, const TrackSegment* s) {
+  const auto& segs = track.Segments;
+  const int64_t count = static_cast<int64_t>(segs.size());
+  const size_t start = static_cast<size_t>(std::clamp<int64_t>(s->Index, 1, count) - 1);
+  size_t place = start;
+  while (place > 0 && segs[place].get() != s) --place;
+  if (segs[place].get() == s) return place;
+  place = start + 1;
+  while (segs[place].get() != s) ++place;
+  return place;
+}
+
+// Takes s out of its track's build order and hands it over: the segment before it now
+// leads on to the one after it. Next and Prev links are left alone. s must not be the
+// first segment of the track.
+std::unique_ptr<TrackSegment> TakeSegment(Track& track, const TrackSegment* s) {
+  auto& segs = track.Segments;
+  const size_t place = PlaceInTrack(track, s);
+  std::unique_ptr<TrackSegment> taken = std::move(segs[place]);
+  segs[place - 1]->BuildNext = taken->BuildNext;
+  segs.erase(segs.begin() + static_cast<std::ptrdiff_t>(place));
+  return taken;
+}
+
+// Whether any segment of the track has gone as its Next or Prev. A deletion asks this of
+// every track in the world, so it goes through the owning array and not along BuildNext:
+// no read has to wait for the segment before it, and nothing branches on the result.
+bool HoldsLinkTo(const Track& track, const TrackSegment* gone) {
+  bool found = false;
+  for (const std::unique_ptr<TrackSegment>& s : track.Segments)
+    found |= (s->Next == gone) | (s->Prev == gone);
+  return found;
+}
+
+// Points every remaining link to the freed segment at its neighbours instead. The
+// segment must have left its track (TakeSegment) but still be alive.
 void RedirectLinks(World& w, TrackSegment* gone) {
   TrackSegment* next = gone->Next == gone ? nullptr : gone->Next;
   TrackSegment* prev = gone->Prev == gone ? nullptr : gone->Prev;
-  for (int i = 0; i <= kMaxSlot; ++i) {
-    if (!w.Tracks[i]) continue;
-    for (TrackSegment* s = w.Tracks[i]->First; s; s = s->BuildNext) {
+  for (const std::unique_ptr<Track>& track : w.Tracks) {
+    if (!track || !HoldsLinkTo(*track, gone)) continue;
+    for (const std::unique_ptr<TrackSegment>& s : track->Segments) {
       if (s->Next == gone) s->Next = next;
       if (s->Prev == gone) s->Prev = prev;
     }
@@ -116,17 +159,13 @@
     SetStatus(g, refusal);
     return;
   }
-  TrackSegment* before = track->First;  // build predecessor
-  while (before->BuildNext != cur) before = before->BuildNext;
-  before->BuildNext = cur->BuildNext;
+  // Keeps cur alive until the links and the cursor have moved on; freed on return.
+  const std::unique_ptr<TrackSegment> taken = TakeSegment(*track, cur);
   cur->Prev->Next = cur->Next;
   if (cur->Next) cur->Next->Prev = cur->Prev;
   RedirectLinks(w, cur);
   g.CurSeg = cur->Next ? cur->Next : cur->BuildNext;
   g.MarkSeg = nullptr;
-  auto& segs = track->Segments;
-  segs.erase(std::find_if(segs.begin(), segs.end(),
-                          [cur](const std::unique_ptr<TrackSegment>& p) { return p.get() == cur; }));
   CentreOnCursor(g, v);
 }
 
